The update check case reads the program's update status from a single page that stays open throughout. The offer belongs to the program, so a page that loads again should still find it, but no check pins that down. If the offer were lost on a reload, or if a reload set off another check, the tests would still pass and the user could miss a new version. Please cover the reload: the new page's first read of the status must already give the same version and notes, and the update service must have received one request in total.

The comment at the top of the file says that the update on offer becomes the program's update status. The existing case proves this only for the page that happens to be open. It polls `update_status` from one script until `state` is neither `idle` nor `checking`, and then compares the fields of the result. The page is never replaced in between, so the words "the program's" are not really tested.

The difference matters because the check runs once, a while after the start, and the page may load again at any later moment. Suppose the status were tied to the page's lifetime. The first read would give `available`, and after a reload the same command would give `idle`. The present case passes for such a program, because its last read happens before any reload. It also passes for a program that contacts the service again on each page load, since only one page is ever loaded before the requests are compared.

I want a second case that first waits for the offer, then reloads, then reads again. Its first half needs exactly the polling script that sits inside the existing case, together with the longer WebDriver script time-out. Copying it would leave two deadlines to keep in step, so I move it into the fixture as `status_after_check`. The script, its deadline of 140000 ms and the time-out of 150000 ms stay as they are, and the existing case keeps its assertions on the value that comes back.

After the reload I deliberately do not use that helper. It would wait through `idle` and `checking`, so a program that forgot the offer and fetched it again would look healthy in everything but the request count. One plain call to `update_status` is stricter: the offer has to be there at the new page's first read. For a program that keeps its status, that read gives `available`, `99.0.0` and "Faster rank checks.". For one that loses it, the read gives something like `idle`, and the comparison of `state` fails with the whole status in the message.

The reload itself goes through the WebDriver session with a POST to `/refresh`, using the fixture's `command` just as the time-out does. Refreshing is a standard WebDriver command, so nothing has to be added to the fixture's header. Starting the program again with `launch_again` would answer a different question, because it starts another process instead of replacing the page in the running one.

The test also has to be sure that it is talking to a new page. If the refresh did nothing, the second read would come from the old page and prove nothing. I therefore set `beforeReload` on `window` before the refresh, and afterwards wait until that mark is gone and the page's command object is present. A fresh document has no such property, so the condition `!window.beforeReload` becomes true only once the old page has been replaced. Waiting for the command object as well avoids a failure caused merely by reading too early.

For the number of checks, I compare the size of `vendor_.requests()` with 1. The fake server logs every request, including those to routes without a script, so a repeated check would make the size 2, and a download would raise it too. The existing case already compares the exact path, so the count is enough here. It is taken right after the second read, which means that it catches a check started by the load itself but not one that a page might start much later. I accept that, because a fixed pause would slow every run for a weak gain.

Before the reload I assert that the first status is an object and that its `state` is `available`. Without this, a failed first check would show up as a puzzling failure after the refresh. Each case starts its own program and has its own fake server, so neither case sees the other's requests. The opening comment should also say that the status outlives the page, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The automatic update check of the real program: a while after its start
 // (twenty seconds for a user, at once here) it asks the vendor's service (a
 // fake here) for an update for its platform and version, and the update on
-// offer becomes the program's update status.
+// offer becomes the program's update status, which outlives the page that
+// reads it.
 #include <string>
 #include <vector>
 
@@ -37,20 +38,26 @@
     return "/v1/updates/" + std::string(kPlatform) + "/" + VANTORIUM_VERSION;
   }
 
+  // The update status once the check has come to an end, as the page reads
+  // it; null when that takes longer than the script's deadline.
+  nlohmann::json status_after_check() {
+    // A busy machine may take long to start the program and the check.
+    command("POST", "/timeouts", {{"script", 150000}});
+    return run_in_page(R"(
+      const deadline = Date.now() + 140000;
+      while (Date.now() < deadline) {
+        const status = await window.__VANTORIUM__.invoke('update_status', {});
+        if (status.state !== 'idle' && status.state !== 'checking') return status;
+        await new Promise((wait) => setTimeout(wait, 200));
+      }
+      return null;)");
+  }
+
   fakes::FakeServer vendor_;
 };
 
 TEST_F(UpdateCheckWindow, TheCheckAtStartOffersTheNewVersion) {
-  // A busy machine may take long to start the program and the check.
-  command("POST", "/timeouts", {{"script", 150000}});
-  const nlohmann::json status = run_in_page(R"(
-    const deadline = Date.now() + 140000;
-    while (Date.now() < deadline) {
-      const status = await window.__VANTORIUM__.invoke('update_status', {});
-      if (status.state !== 'idle' && status.state !== 'checking') return status;
-      await new Promise((wait) => setTimeout(wait, 200));
-    }
-    return null;)");
+  const nlohmann::json status = status_after_check();
   ASSERT_TRUE(status.is_object()) << status;
   EXPECT_EQ(status["state"], "available") << status;
   EXPECT_EQ(status["current"], VANTORIUM_VERSION);
@@ -64,5 +71,26 @@
   EXPECT_EQ(paths, std::vector<std::string>{check_path()});
 }
 
+// The offer is the program's, not the page's: a page loaded anew finds it
+// at its first read, without another check.
+TEST_F(UpdateCheckWindow, APageLoadedAnewFindsTheSameOffer) {
+  const nlohmann::json offered = status_after_check();
+  ASSERT_TRUE(offered.is_object()) << offered;
+  ASSERT_EQ(offered["state"], "available") << offered;
+
+  // The mark goes with the old page.
+  run_in_page("return window.beforeReload = true;");
+  command("POST", "/refresh");
+  ASSERT_TRUE(wait_until("!window.beforeReload && !!window.__VANTORIUM__"));
+
+  const nlohmann::json status =
+      run_in_page("return await window.__VANTORIUM__.invoke('update_status', {});");
+  ASSERT_TRUE(status.is_object()) << status;
+  EXPECT_EQ(status["state"], "available") << status;
+  EXPECT_EQ(status["latest"], "99.0.0");
+  EXPECT_EQ(status["notes"], "Faster rank checks.");
+  EXPECT_EQ(vendor_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace desktop_window
